The generator for the synthetic benchmark databases depends on agreements that only comments uphold. The short field names in the definition text are typed again where the records are filled, and the vocabulary size must cover word ranges written as bare numbers further down. A slip in either shows up only when a load runs, or not at all. Describe each field once, for both the definition and the records, and make the build fail when a name or heading range passes the end of the vocabulary. The definition text and the records for a given seed must stay exactly as they are, so benchmark results remain comparable.

Two comments here ask the reader to do a job that the compiler could do. The one above SyntheticDefinition says that its field names must match those that Next puts into its records. The one above kVocabulary says that the vocabulary must cover every index that Next passes to Word, and works out the highest as 8000 + 4999 = 12999. Both are true today, but nothing enforces either, and the code that each comment speaks about is in a different function.

The field names fail in two ways. If someone renames AB in the definition string and forgets Next, the records carry a field that the field table does not know. The loader checks that every field of a record is known, so the load stops, but only once a benchmark is running. If someone adds a field to the definition and never fills it, nothing complains at all, and the benchmarks measure a database with an empty field. A mistyped literal in Next has the first effect, because "TI" and "AU" are plain strings to the compiler.

The word ranges fail more quietly. Suppose the author draw grows from names(0, 4999) to names(0, 14999). The highest surname index becomes 8000 + 14999 = 22999, which is past the 20000 words of kVocabulary. Word takes any index, so records would still come out, with surnames outside the documented vocabulary. The engine benchmark picks some of its words with an index modulo 20000, so it would never ask for those surnames. The comment with its sum would simply be wrong, and no one would be told.

For the fields I want one description each, holding the short name, the long name, the index type and the flags. SyntheticDefinition then builds its text by walking a list of these descriptions, and Next takes the short name from the same object. A rename in the description reaches both sides together, and a mistyped identifier in Next does not compile. The index type can use kIndexWords and kIndexHeadings from the engine's field table header, which says more than a bare 3 inside a string.

I considered a stricter design in which Next itself loops over the list and switches on the kind of content. That would also tie the set of filled fields to the set of declared ones. However, it would turn a short sequence of draws into a long switch, and it would make the order of the random draws depend on the order of a table. The comment in Next warns that reordering a draw changes every later record for the same seed, so I prefer to keep the draws written out in order. The price is that a new description still has to be put on the list and filled in Next by hand. I accept that, because the list sits directly below the descriptions.

For the ranges I give names to the numbers that Next uses: the first surname index 8000, the 5000 author names, the first forename index 400 with its 300 forenames, the 2000 headings, and the first main heading index 400 with its 400 main headings. A static_assert per range then compares its end with kVocabulary. The distributions take their upper bounds from the same constants, so the number that is checked is the number that is drawn. Computing kVocabulary from the ranges would be the wrong way round, because its size also decides the word distribution, and a change there would alter the generated titles and abstracts.

The definition text has to come out byte for byte as before. For AU the loop writes the field header, then "long = Author", then "index = 3", then "flags = all searchable showable link browse", which is what the literal holds now. For TI there is no index line today, so the loop writes one only when the index type differs from kIndexWords. That is also the default index type in the engine's Field struct, so leaving the line out keeps its present meaning. The database header lines stay a literal, since nothing else in the generator repeats them.

The records have to stay the same too. The distributions are created with the same bounds, since 5000 - 1 is 4999 and 2000 - 1 is 1999, and they are drawn from in the same order. For n = 4999 the author is Word(12999), a comma and Word(599), both under the present literals and under the named constants, because 4999 % 300 is 199. For s = 1234 the subject remains Word(434), the separator and Word(1234).

With the present numbers the range ends are 13000, 700, 800 and 2000, so all four assertions hold and the build is unaffected. Each end is exclusive, which is why the comparison is less than or equal: a range ending exactly at 20000 has 19999 as its last index and is still inside. The author count of 15000 from above gives an end of 23000 and stops the build with a message that names the surnames. I cast kVocabulary to int in these comparisons, since the range constants are int like the distributions, and mixing signedness could draw a warning.

The comment above kVocabulary has to change, because its worked sum is now the business of the assertions. The numbers quoted beside the author and subject draws remain correct. A test worth having would compare SyntheticDefinition with the full literal text, and compare the first few records of a fixed seed before and after on the same standard library. A second one could parse the definition and run each generated record through the loader's CheckRecord, which would catch a description that is missing from the list.

@@ -6,21 +6,54 @@
 
 namespace qdb::bench {
 namespace {
-// Must cover every index Next passes to Word; the highest is 8000 + 4999 = 12999.
+// Must cover every index Next passes to Word, which the static_asserts below check.
 constexpr std::size_t kVocabulary = 20000;
 const char* const kSyllables[] = {"ka", "lo", "mi", "ne", "ru", "sa", "ti", "vo", "ba", "de",
                                   "fi", "go", "hu", "ja", "ke", "li", "mo", "nu", "pa", "re"};
+
+// The ranges of the vocabulary that Next takes author names and subject headings from.
+constexpr int kFirstSurname = 8000;  // one surname for each author name
+constexpr int kAuthorNames = 5000;
+constexpr int kFirstForename = 400;
+constexpr int kForenames = 300;
+constexpr int kHeadings = 2000;  // these start at word 0
+constexpr int kFirstMainHeading = 400;
+constexpr int kMainHeadings = 400;
+constexpr int kWordEnd = static_cast<int>(kVocabulary);
+static_assert(kFirstSurname + kAuthorNames <= kWordEnd, "surnames pass the vocabulary");
+static_assert(kFirstForename + kForenames <= kWordEnd, "forenames pass the vocabulary");
+static_assert(kFirstMainHeading + kMainHeadings <= kWordEnd, "main headings pass the vocabulary");
+static_assert(kHeadings <= kWordEnd, "headings pass the vocabulary");
+
+// One field of the generated databases: SyntheticDefinition declares it and Next fills it.
+struct FieldSpec {
+  const char* name;  // short name
+  const char* long_name;
+  int index;  // index type, see FieldTable.h
+  const char* flags;
+};
+constexpr FieldSpec kTitle = {"TI", "Title", kIndexWords, "all searchable showable sortable"};
+constexpr FieldSpec kAuthor = {"AU", "Author", kIndexHeadings,
+                               "all searchable showable link browse"};
+constexpr FieldSpec kYear = {"PY", "Publication Year", kIndexWords,
+                             "all searchable showable range"};
+constexpr FieldSpec kAbstract = {"AB", "Abstract", kIndexWords, "all searchable showable"};
+constexpr FieldSpec kSubject = {"SU", "Subject", kIndexHeadings, "all searchable showable browse"};
+constexpr FieldSpec kAccession = {"AN", "Accession Number", kIndexWords, "all searchable showable"};
+// Every field above, in the order of the definition.
+constexpr const FieldSpec* kFields[] = {&kTitle,    &kAuthor,  &kYear,
+                                        &kAbstract, &kSubject, &kAccession};
 }  // namespace
 
-// The field names here must match those that Next puts into its records.
 std::string SyntheticDefinition() {
-  return "[database]\nid = SYNTH\nname = Synthetic records\n"
-         "[field TI]\nlong = Title\nflags = all searchable showable sortable\n"
-         "[field AU]\nlong = Author\nindex = 3\nflags = all searchable showable link browse\n"
-         "[field PY]\nlong = Publication Year\nflags = all searchable showable range\n"
-         "[field AB]\nlong = Abstract\nflags = all searchable showable\n"
-         "[field SU]\nlong = Subject\nindex = 3\nflags = all searchable showable browse\n"
-         "[field AN]\nlong = Accession Number\nflags = all searchable showable\n";
+  std::string text = "[database]\nid = SYNTH\nname = Synthetic records\n";
+  for (const FieldSpec* field : kFields) {
+    text += std::string("[field ") + field->name + "]\nlong = " + field->long_name + "\n";
+    // Words are the default index type, so only another type is written.
+    if (field->index != kIndexWords) text += "index = " + std::to_string(field->index) + "\n";
+    text += std::string("flags = ") + field->flags + "\n";
+  }
+  return text;
 }
 
 std::string SyntheticSource::Word(std::size_t i) {
@@ -73,22 +106,24 @@
   record->accession = "S" + std::to_string(made_);
   // All draws share one generator, so adding, removing or reordering a draw changes every later
   // record for the same seed.
-  std::uniform_int_distribution<int> year(1950, 2025), authors(1, 3), names(0, 4999),
-      subjects(0, 1999);
-  record->fields.push_back({"TI", Words(8)});
+  std::uniform_int_distribution<int> year(1950, 2025), authors(1, 3), names(0, kAuthorNames - 1),
+      subjects(0, kHeadings - 1);
+  record->fields.push_back({kTitle.name, Words(8)});
   int a = authors(rng_);
   for (int k = 0; k < a; ++k) {
     int n = names(rng_);
     // The second part follows from n, so there are at most 5000 different authors.
-    record->fields.push_back({"AU", Word(8000 + n) + ", " + Word(400 + n % 300)});
+    record->fields.push_back({kAuthor.name, Word(kFirstSurname + n) + ", " +
+                                                Word(kFirstForename + n % kForenames)});
   }
-  record->fields.push_back({"PY", std::to_string(year(rng_))});
-  record->fields.push_back({"AB", Words(30)});
+  record->fields.push_back({kYear.name, std::to_string(year(rng_))});
+  record->fields.push_back({kAbstract.name, Words(30)});
   int s = subjects(rng_);
   // For s = 1234 this is Word(434), the separator, then Word(1234): 2000 headings under 400 main
   // ones.
-  record->fields.push_back({"SU", Word(400 + s % 400) + " -- " + Word(s)});
-  record->fields.push_back({"AN", record->accession});
+  record->fields.push_back(
+      {kSubject.name, Word(kFirstMainHeading + s % kMainHeadings) + " -- " + Word(s)});
+  record->fields.push_back({kAccession.name, record->accession});
   return Status::Ok();
 }
 
